When several controls of a form wait to be moved, a sync moves their live windows one after another. A reader can therefore catch a half-finished layout, for instance one control already lying over another that has not left yet. Visible controls that share a container, wait for the same sync and stay visible should change place in one step. Also, a control that is both moved and hidden currently jumps to its new place before it vanishes. It should disappear where it stands. Final positions, sizes, visibility, enabled states and painting should come out as they do now.

ApplyPendingStates clears syncPosted, brings the form's own window up to date, and then calls ApplyStoredState for each control whose syncPending flag is set. The geometry is handled inside that call: ApplyCommonState compares the live rectangle with the stored left, top, width and height, and calls SetWindowPos when they differ. Each moved control therefore costs one separate SetWindowPos, with the rest of that control's work done before the next control is touched.

The function already cares about what reaches the screen together. Its last step is a RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, and the comment there says a label's text and its overflow must never appear one without the other. Moves escape that care. SetWindowPos is called without SWP_NOCOPYBITS, so the system may copy a visible window's old pixels to the new place at once, long before the final painting. Showing and hiding mostly just invalidate areas, which the final painting then covers, so the moves are the part worth grouping.

Take a button at left 10, top 100 and a progress bar at left 10, top 140, in the same container, and let a worker thread swap their tops. Today the loop moves whichever comes first, say the button, to top 140, where the bar still stands. Only after the button's remaining work does the bar go to top 100. In between, both windows occupy the same area.

Win32 has a tool for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out in one screen refresh. I want to run such a pass in ApplyPendingStates after the form's own window and before the existing loop. With the swap above, both moves are collected, they share a parent, and EndDeferWindowPos carries them out together. When the loop then reaches the button, its live place equals the stored one, so no second SetWindowPos follows.

I considered two simpler routes. Adding SWP_NOCOPYBITS to the single moves would stop the early copying, but each moved window would then have to be repainted in full, including system controls and the HTML viewer. Switching the form's redrawing off and on with WM_SETREDRAW would force a repaint of the whole form and interfere with its visible style. Grouping the moves keeps the copying that makes a move cheap.

All windows in one deferred operation must have the same parent. Controls can sit in other controls, since a ShapeBox is created with WS_CLIPCHILDREN and a control definition names its container. I therefore record each window's parent and split the list with std::stable_partition, one group per parent, in the order the parents first occur. The form's own window is never in the list, because form.controls() leaves it out and it is handled earlier.

The pass is deliberately only an optimisation of the visible order. It leaves syncPending set, so ApplyStoredState still runs for the moved controls and still does the text, the enabled state and the invalidation. If BeginDeferWindowPos or DeferWindowPos fails, the group is abandoned, as the API requires, and the loop moves those controls singly as it does today. The loop is thus the fallback without any extra code for it. A write that lands between the pass and the loop is safe as well: ApplyStoredState clears the flag first and then reads the stored values again.

Only controls that are visible now and stay visible belong in the pass. A hidden window has no pixels to copy, and ApplyCommonState moves it before showing it. A control that is about to be hidden should not be carried to a new place just to vanish there. I judge this by the WS_VISIBLE style bit, the same test ApplyCommonState uses, so a control inside a hidden parent still counts as shown.

That last case is wrong today even for a single control. With a stored left changed from 10 to 300 and visible changed to false, ApplyCommonState first moves the window to 300 and then hides it. I will hide first, then move, then show. The same control then disappears at 10 and is moved to 300 unseen, while one that appears is still moved first and shown afterwards. I read the visible setting again after the move rather than keep the first reading, because SetWindowPos sends messages whose handlers may write that setting on this very thread.

I also thought about hiding all departing controls before the grouped moves. Hiding a window that holds the focus can move the focus, and EnableKeepingFocus then picks a control by a rule that probably looks at what is visible and enabled. Changing the order between controls could change which one ends up with the keyboard. Each control therefore still hides at its own turn in the loop.

Labels need one extra step. The part of a label's text that runs past its edge is drawn by the container, and ApplyStoredState invalidates that strip before the geometry changes, so that the old overflow is redrawn. Once the pass has moved a label, that call sees the new place. The strip at the old place must therefore be invalidated in the pass, before the windows move. The two calls in ApplyStoredState then cover the new place, and the comment on the first of them has to say so.

Stored and live geometry are now needed in two spots, so I will put them in one small structure with a defaulted comparison, filled by one helper for the stored values and one for the live window. The coordinate mapping moves into the latter unchanged: a control is mapped into its parent's client area, while the form's own window stays in screen coordinates. CreateControlWindow can read its initial geometry through the same helper and passes the same four values as before. A group of one gains nothing from deferral, so a label moved alone from left 20 to left 60 still goes through a single SetWindowPos. The paced syncs run this code at most every 40 ms while only statistics wait, and then nothing normally moves, so the list stays empty and allocates nothing.

There is a limit I accept. The pass groups what is pending when it runs. If a worker thread writes the tops of two controls one after the other and a sync starts between the writes, the second move comes with the next sync. Closing that would need a way for the writer to mark a set of writes as belonging together, which is a matter for the property service and not for applying the settings. Direct writes on the form's own thread still go through ApplyStoredState at once, one control at a time, because callers there expect the live window to be current on return.

A test should store new places for two visible siblings, mark both pending, call ApplyPendingStates and check both rectangles and that both flags are clear. A second case should use controls with different parents, and a third a mix of visible, hidden and departing controls, all of which must end exactly at their stored places. For the order of hiding and moving, a test can watch the messages of a control that is both moved and hidden, and check that WS_VISIBLE is already off when its position changes. A moved label with a long text deserves a check that its old overflow is gone.

@@ -5,13 +5,17 @@
  * SystemControlProc once created. A writer calls RequestSync, which either applies the settings at
  * once on the form's thread or posts one wake-up. That wake-up is kSyncMessage to the form's
  * window, or PBM_SETPOS to the bar, which SystemControlProc turns into ApplyPendingStatesPaced.
- * Each sync runs ApplyStoredState for every control whose syncPending flag is set.
+ * Each sync runs ApplyStoredState for every control whose syncPending flag is set. Before that,
+ * ApplyPendingStates moves the visible ones among them in one step per container, so that a
+ * changed layout is not seen half done.
  */
 #include "ui/controls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "runtime/wide_text.h"
 #include "ui/control_base.h"
@@ -64,6 +68,35 @@
   return kind == ControlKind::EditBox || kind == ControlKind::ProcessBar || kind == ControlKind::Button;
 }
 
+// For every move of a live window: its stacking order and the active window stay as they are.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where a window stands and how large it is. A control's place is relative to its parent's client
+// area, that of the form's own window to the screen.
+struct Place {
+  LONG left, top, width, height;
+  bool operator==(const Place&) const = default;
+};
+
+Place StoredPlace(const ControlState& state) {
+  return {state.left.load(), state.top.load(), state.width.load(), state.height.load()};
+}
+
+Place LivePlace(HWND window, ControlKind kind) {
+  RECT live{};
+  // GetWindowRect gives screen coordinates. A child's rectangle is mapped into its parent's client
+  // coordinates, which the stored left and top use, while the form's own window is compared in
+  // screen coordinates.
+  GetWindowRect(window, &live);
+  if (HWND parent = GetParent(window); parent != nullptr && kind != ControlKind::Window)
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&live), 2);
+  return {live.left, live.top, live.right - live.left, live.bottom - live.top};
+}
+
+// The style bit is read rather than IsWindowVisible, so a control whose parent is hidden still
+// counts as shown.
+bool HasVisibleStyle(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
 // Puts the progress bar's range and position in line with the stored ones.
 void ApplyBarState(HWND window, ControlState& bar) {
   PBRANGE range{};
@@ -102,8 +135,9 @@
   // Own kinds pass &state as creation data, which OwnControlState picks up at WM_NCCREATE. System
   // kinds are attached and subclassed below, after creation. No WS_VISIBLE is given, so the window
   // stays hidden until the stored visibility is applied.
-  HWND window = CreateWindowExA(kind.exStyle, kind.className, nullptr, style, state.left.load(), state.top.load(),
-                                state.width.load(), state.height.load(), parent, childId, ProgramInstance(),
+  const Place place = StoredPlace(state);
+  HWND window = CreateWindowExA(kind.exStyle, kind.className, nullptr, style, place.left, place.top,
+                                place.width, place.height, parent, childId, ProgramInstance(),
                                 system ? nullptr : &state);
   if (window == nullptr) return nullptr;
   if (system) {
@@ -146,11 +180,74 @@
   if (formWindow != nullptr && !state.form->syncPosted.exchange(true)) PostMessageA(formWindow, kSyncMessage, 0, 0);
 }
 
+namespace {
+
+// The move of one control that is shown now and stays shown.
+struct PendingMove {
+  HWND window;
+  HWND parent;
+  Place target;
+  bool label;
+};
+
+// Lists the pending controls that have to change place in plain sight. Hidden controls and those
+// about to be hidden are left to ApplyCommonState, which moves them while they cannot be seen.
+std::vector<PendingMove> PendingMoves(FormInstance& form) {
+  std::vector<PendingMove> moves;
+  for (const auto& state : form.controls()) {
+    if (!state->syncPending.load()) continue;
+    HWND window = state->window.load();
+    if (window == nullptr || !HasVisibleStyle(window) || !state->visible.load()) continue;
+    const Place target = StoredPlace(*state);
+    if (LivePlace(window, state->kind) == target) continue;
+    moves.push_back({window, GetParent(window), target, state->kind == ControlKind::Label});
+  }
+  return moves;
+}
+
+// Carries out the moves of windows with one common parent in a single step. When the system
+// refuses, the windows stay where they are, and ApplyStoredState moves them one at a time.
+void MoveTogether(std::span<const PendingMove> moves) {
+  if (moves.size() < 2) return;  // one window alone gains nothing
+  // The container draws what runs past a label's edge, so the strip at the old place has to be
+  // invalidated while the label still stands there.
+  for (const PendingMove& move : moves) {
+    if (move.label) InvalidateLabelOverflow(move.window);
+  }
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const PendingMove& move : moves) {
+    // After a failure the whole batch is void and must not be ended.
+    if (batch == nullptr) return;
+    const Place& target = move.target;
+    batch = DeferWindowPos(batch, move.window, nullptr, target.left, target.top, target.width, target.height,
+                           kPlaceFlags);
+  }
+  if (batch != nullptr) EndDeferWindowPos(batch);
+}
+
+// Moves the visible pending controls, one step per container: a batch of deferred moves accepts
+// only windows with the same parent.
+void MovePendingTogether(FormInstance& form) {
+  std::vector<PendingMove> moves = PendingMoves(form);
+  for (auto first = moves.begin(); first != moves.end();) {
+    const HWND parent = first->parent;
+    const auto last = std::stable_partition(
+        first, moves.end(), [parent](const PendingMove& move) { return move.parent == parent; });
+    MoveTogether(std::span<const PendingMove>(first, last));
+    first = last;
+  }
+}
+
+}  // namespace
+
 void ApplyPendingStates(FormInstance& form) {
   // Cleared before the controls are read, so a write that lands during the loop posts a fresh
   // message instead of being lost.
   form.syncPosted.store(false);
   if (form.windowState().syncPending.load()) ApplyStoredState(form.windowState());
+  // The syncPending flags stay set here, so the loop below still visits the moved controls. It
+  // finds them in place already and applies the rest of their settings.
+  MovePendingTogether(form);
   for (const auto& state : form.controls()) {
     if (state->syncPending.load()) ApplyStoredState(*state);
   }
@@ -202,21 +299,14 @@
 
 // Brings the live window's geometry, visibility and enabled state in line with the stored ones.
 static void ApplyCommonState(HWND window, ControlState& state) {
-  RECT live;
-  // GetWindowRect gives screen coordinates. A child's rectangle is mapped into its parent's client
-  // coordinates, which the stored left and top use, while the form's own window is compared in
-  // screen coordinates.
-  GetWindowRect(window, &live);
-  if (HWND parent = GetParent(window); parent != nullptr && state.kind != ControlKind::Window)
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&live), 2);
-  const int left = state.left.load(), top = state.top.load();
-  const int width = state.width.load(), height = state.height.load();
-  if (live.left != left || live.top != top || live.right - live.left != width || live.bottom - live.top != height)
-    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  // The style bit is read rather than IsWindowVisible, so a control whose parent is hidden still
-  // counts as shown.
-  const bool visible = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
-  if (visible != state.visible.load()) ShowWindow(window, state.visible.load() ? SW_SHOWNA : SW_HIDE);
+  // A window that goes is hidden where it stands, and one that comes is shown only at its new
+  // place. The visibility is read again after the move, because SetWindowPos sends messages whose
+  // handlers may change it.
+  if (HasVisibleStyle(window) && !state.visible.load()) ShowWindow(window, SW_HIDE);
+  const Place stored = StoredPlace(state);
+  if (LivePlace(window, state.kind) != stored)
+    SetWindowPos(window, nullptr, stored.left, stored.top, stored.width, stored.height, kPlaceFlags);
+  if (!HasVisibleStyle(window) && state.visible.load()) ShowWindow(window, SW_SHOWNA);
   const bool enabled = IsWindowEnabled(window) != FALSE;
   // Equal values mean a mismatch: an enabled window with disabled set to true gets disabled, and
   // one with disabled false is left alone.
@@ -230,7 +320,9 @@
   HWND window = state.window.load();
   if (window == nullptr) return;
   const bool label = state.kind == ControlKind::Label;
-  if (label) InvalidateLabelOverflow(window);  // where its text reached so far
+  // Where its text reached so far. A label that MoveTogether has moved stands at its new place by
+  // now; the strip at the old one was invalidated there, before the move.
+  if (label) InvalidateLabelOverflow(window);
   ApplyCommonState(window, state);
   // exchange clears the flag as it reads it, so each text change is shown only once.
   if (state.textChanged.exchange(false)) ShowStoredText(window, state);
